The lookup benchmarks against the million-block list time one blend of random addresses, three IPv4 to one IPv6. Random IPv6 addresses practically never land on a listed block, so a successful IPv6 lookup is never really measured, and one mean hides the cost of hits and misses in either family. I want separate figures for IPv4 hits, IPv4 misses, IPv6 hits and IPv6 misses from each of the three lookup benchmarks. The present random blend must stay available with the same addresses. Reported benchmark names should say which probes were used.

The three lookup benchmarks all take their addresses from `probes()`. It fills a vector with 4096 entries from a generator seeded with 7. Entries whose index satisfies `i % 4 == 3` are random 128-bit IPv6 addresses, and the others are random 32-bit IPv4 addresses. That makes 3072 IPv4 probes and 1024 IPv6 probes, and the timed loops cycle through them with `i++ & 4095`.

The weakness is in the IPv6 quarter. The IPv6 blocks of the list are /64 networks, and there are 2^64 such networks. Even if every one of the million blocks were a distinct /64, a random address would fall into one with a chance of a million in 2^64. In practice all 1024 IPv6 probes miss, so the path where an IPv6 search ends inside a range has no figure at all.

The second weakness is the averaging. `BM_CheckAgainstMillionRangeFeed` reports a `hit_rate`, but the time beside it is one mean over IPv4 hits, IPv4 misses and IPv6 misses. `Ranges` keeps the two families in separate vectors, with 4-byte values for one and 16-byte values for the other, so their searches probably cost different amounts. If one of them slows down, the mean moves only by its share of the blend, and nothing says which family is responsible.

I therefore let the caller of `probes` say which addresses it wants. A small enum, `Mix`, names the random blend and the four combinations of family and outcome. Each lookup benchmark takes a `Mix` and is registered once per value with `BENCHMARK_CAPTURE`. The suffix then appears in the reported name, for example `BM_CheckFeedOnly/ipv6_hit`.

A numeric benchmark argument would need fewer registration lines, but a name ending in `/3` tells the reader nothing and is awkward to filter on. Raising the IPv6 share of the existing blend would not help either, because those extra probes would miss as well. Hits have to be constructed from the list itself.

For a hit, I pick a block at random from `blocks()`, skip it when it is of the wrong family, and draw an address inside it. `addr_inside` starts from the block's own address and XORs random bits into the host part only. `Ranges::build` ignores host bits below the prefix, so the result stays inside the merged range whatever those bits are.

Take a block written as 10.1.2.3/16. It has 16 host bits, so the mask is 0xFFFF. If the low 16 random bits are 0x1234, the value 0x0A010203 becomes 0x0A011037, which is 10.1.16.55 and still within 10.1.0.0/16. For a /32 block the mask is 0, so the probe is the listed host itself. For an IPv6 /64 the mask covers the low 64 bits, and the network half is untouched.

The shift in that mask needs a look, because shifting a 128-bit value by 128 is undefined. That would happen only for an IPv6 block with prefix 0. The IPv6 blocks here are /64, which gives a shift of 64, and an IPv4 block can never shift by more than 32. A branch for a case the benchmark data does not produce would only add noise.

For a miss, I draw a random address of the wanted family and keep it only when the merged million ranges do not contain it. The check matters for IPv4, where some random addresses do land on listed networks. For IPv6 it almost never rejects anything, but it makes the miss promise exact and not merely very likely. The one loop runs until the vector holds 4096 entries, which the `& 4095` index relies on.

The random blend has to stay comparable with the figures people already have. It keeps the seed 7, the order of the draws and the same IPv6 expression, and it tests `v.size() % 4`, which equals the old `i % 4` because each pass in that mode appends one probe. Index 3 is IPv6 under the present lines and IPv6 under the new ones, while indexes 0 to 2 are IPv4 in both. The only difference someone comparing runs will notice is that the name now ends in `/random`. A filter on the old name as a plain substring still matches, and it now selects all five variants.

Setup cost becomes a concern once there are fifteen registrations. At present each of the three functions merges the million blocks itself before its timed loop, and the benchmark library may call a function several times while it settles on an iteration count. The miss probes need the merged ranges as well. I build them once in `million_ranges()`, following the pattern `blocks()` already uses, and hand the shared pointer to the feeds. `BM_LookupMillionRanges` needs a `Ranges` value in `lists.block`, so it copies the shared one outside the timed loop. `BM_BuildMillionRanges` must not use the shared value, since merging is exactly what it measures.

The typed-in allow and block lists in `BM_CheckAgainstMillionRangeFeed` need a moment's thought. They are slices of the same million blocks, so an address outside the merged million is outside both slices too, and a miss there really runs through every list. Among the hits, a few probes fall into the slices and are answered before the feed is reached. Only 2000 of the million blocks are in the slices, so that share is small, and such a probe still counts as a hit.

The comment on `BM_CheckFeedOnly` says that the cost of the typed-in lists is the difference to the benchmark above. With five variants each, that is only meaningful between equal mixes, so the comment has to say so. Both functions call `probes` with the same seed and the same mix, so the compared runs use identical addresses. The introductory comment also speaks of one lookup and needs to mention the split.

There is no separate test to write for a benchmark, but `hit_rate` already serves as a check on the probes. `BM_CheckAgainstMillionRangeFeed` should report exactly 1 for both hit variants and exactly 0 for both miss variants, and any other value means that the probe construction is wrong. The random variant should stay below 0.75 once the loop has gone through the whole probe set, because a quarter of its probes are IPv6 addresses that practically never hit. The other two benchmarks use the same probe sets, so I leave their timed loops as they are and do not add counting to them.

@@ -1,8 +1,10 @@
-// IP list figures: building merged ranges from a million blocks, and one lookup against them.
+// IP list figures: building merged ranges from a million blocks, and lookups against them, split by
+// address family and by hit or miss.
 // Build with -DMORVANE_BENCH=ON and run build/bench_iplist by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
   return v;
 }
 
+const iplist::RangesPtr& million_ranges() {
+  // Merged on the first call only: every lookup benchmark searches these ranges, and the miss probes
+  // are checked against them.
+  static const iplist::RangesPtr r = std::make_shared<const iplist::Ranges>(iplist::Ranges::build(blocks()));
+  return r;
+}
+
 void BM_BuildMillionRanges(benchmark::State& state) {
   const auto& b = blocks();
   size_t merged = 0;
@@ -81,31 +90,52 @@
 }
 BENCHMARK(BM_LoadMillionLineListFile)->Unit(benchmark::kMillisecond);
 
-std::vector<iplist::Addr> probes() {
+// The addresses a lookup benchmark asks for. Random IPv6 addresses practically never hit the list's
+// /64 blocks, so the other mixes fix the family and whether the million blocks hold the address.
+enum class Mix { Random, V4Hit, V4Miss, V6Hit, V6Miss };
+
+iplist::Addr random_addr(std::mt19937_64& rng, bool v4) {
+  if (v4) return {true, static_cast<uint32_t>(rng())};
+  return {false, (iplist::u128(rng()) << 64) | rng()};
+}
+
+// An address inside the block: the host bits below the prefix are changed at random.
+iplist::Addr addr_inside(std::mt19937_64& rng, const forwarded::Cidr& c) {
+  auto a = iplist::Addr::from(c.address());
+  const int host_bits = (c.v4 ? 32 : 128) - c.prefix;
+  a.value ^= random_addr(rng, c.v4).value & ((iplist::u128(1) << host_bits) - 1);
+  return a;
+}
+
+std::vector<iplist::Addr> probes(Mix mix) {
   std::mt19937_64 rng(7);
   std::vector<iplist::Addr> v;
-  for (int i = 0; i < 4096; ++i) {
-    if (i % 4 == 3) {
-      // Every fourth probe (i % 4 == 3) is a full 128-bit random IPv6 address. The rest are random
-      // IPv4 addresses.
-      iplist::u128 x = (iplist::u128(rng()) << 64) | rng();
-      v.push_back({false, x});
+  const bool v4 = mix == Mix::V4Hit || mix == Mix::V4Miss;
+  const bool hit = mix == Mix::V4Hit || mix == Mix::V6Hit;
+  while (v.size() < 4096) {
+    if (mix == Mix::Random) {
+      // Every fourth probe is a full 128-bit random IPv6 address. The rest are random IPv4 addresses.
+      v.push_back(random_addr(rng, v.size() % 4 != 3));
+    } else if (hit) {
+      // Blocks of the other family are skipped.
+      const auto& c = blocks()[rng() % blocks().size()];
+      if (c.v4 == v4) v.push_back(addr_inside(rng, c));
     } else {
-      v.push_back({true, static_cast<uint32_t>(rng())});
+      const auto a = random_addr(rng, v4);
+      if (!million_ranges()->contains(a)) v.push_back(a);
     }
   }
   return v;
 }
 
-void BM_CheckAgainstMillionRangeFeed(benchmark::State& state) {
+void BM_CheckAgainstMillionRangeFeed(benchmark::State& state, Mix mix) {
   iplist::Lists lists;
   // The allow and block lists take disjoint slices of a thousand blocks each, blocks 0..999 and
   // 1000..1999.
   lists.allow = iplist::Ranges::build(std::vector<forwarded::Cidr>(blocks().begin(), blocks().begin() + 1000));
   lists.block = iplist::Ranges::build(std::vector<forwarded::Cidr>(blocks().begin() + 1000, blocks().begin() + 2000));
-  auto big = std::make_shared<const iplist::Ranges>(iplist::Ranges::build(blocks()));
-  lists.feeds.push_back({"big", "Big list", big, iplist::Response::Block});
-  const auto p = probes();
+  lists.feeds.push_back({"big", "Big list", million_ranges(), iplist::Response::Block});
+  const auto p = probes(mix);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     auto r = lists.check(p[i++ & 4095]);
@@ -115,28 +145,39 @@
   // hit_rate is a fraction between 0 and 1, not a percentage.
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CheckAgainstMillionRangeFeed);
+BENCHMARK_CAPTURE(BM_CheckAgainstMillionRangeFeed, random, Mix::Random);
+BENCHMARK_CAPTURE(BM_CheckAgainstMillionRangeFeed, ipv4_hit, Mix::V4Hit);
+BENCHMARK_CAPTURE(BM_CheckAgainstMillionRangeFeed, ipv4_miss, Mix::V4Miss);
+BENCHMARK_CAPTURE(BM_CheckAgainstMillionRangeFeed, ipv6_hit, Mix::V6Hit);
+BENCHMARK_CAPTURE(BM_CheckAgainstMillionRangeFeed, ipv6_miss, Mix::V6Miss);
 
-// The feed alone: what the typed-in lists add to a check is the difference to the one above.
-void BM_CheckFeedOnly(benchmark::State& state) {
+// The feed alone: what the typed-in lists add to a check is the difference to the same mix above.
+void BM_CheckFeedOnly(benchmark::State& state, Mix mix) {
   iplist::Lists lists;
-  auto big = std::make_shared<const iplist::Ranges>(iplist::Ranges::build(blocks()));
-  lists.feeds.push_back({"big", "Big list", big, iplist::Response::Block});
-  const auto p = probes();
+  lists.feeds.push_back({"big", "Big list", million_ranges(), iplist::Response::Block});
+  const auto p = probes(mix);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(lists.check(p[i++ & 4095]));
 }
-BENCHMARK(BM_CheckFeedOnly);
+BENCHMARK_CAPTURE(BM_CheckFeedOnly, random, Mix::Random);
+BENCHMARK_CAPTURE(BM_CheckFeedOnly, ipv4_hit, Mix::V4Hit);
+BENCHMARK_CAPTURE(BM_CheckFeedOnly, ipv4_miss, Mix::V4Miss);
+BENCHMARK_CAPTURE(BM_CheckFeedOnly, ipv6_hit, Mix::V6Hit);
+BENCHMARK_CAPTURE(BM_CheckFeedOnly, ipv6_miss, Mix::V6Miss);
 
-void BM_LookupMillionRanges(benchmark::State& state) {
+void BM_LookupMillionRanges(benchmark::State& state, Mix mix) {
   iplist::Lists lists;
   // The whole million goes into the block list here, and `lookup` is timed rather than `check`.
-  lists.block = iplist::Ranges::build(blocks());
-  const auto p = probes();
+  lists.block = *million_ranges();
+  const auto p = probes(mix);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(lists.lookup(p[i++ & 4095]));
 }
-BENCHMARK(BM_LookupMillionRanges);
+BENCHMARK_CAPTURE(BM_LookupMillionRanges, random, Mix::Random);
+BENCHMARK_CAPTURE(BM_LookupMillionRanges, ipv4_hit, Mix::V4Hit);
+BENCHMARK_CAPTURE(BM_LookupMillionRanges, ipv4_miss, Mix::V4Miss);
+BENCHMARK_CAPTURE(BM_LookupMillionRanges, ipv6_hit, Mix::V6Hit);
+BENCHMARK_CAPTURE(BM_LookupMillionRanges, ipv6_miss, Mix::V6Miss);
 
 }  // namespace
 
